Reading a hunt report file hides what went wrong. A report that is not JSON gets the same "not JSON" answer whether it is empty, cut short or broken by one stray character, so with several reports to merge the user has to search by hand. The message should say that the file is empty, that it ends too early, or at which line and column the syntax breaks. A read that fails partway should come out as a Failure, not as bad content. The size limit should also hold for a pipe, which has no size to ask for beforehand.

ReadReportFile has two kinds of error to tell apart. Failure means that the system could not deliver the file, and BadInput means that the file arrived but is not a hunt report. In vorn-cli these lead to different exit codes, 1 and 2, so a wrong classification is visible to scripts as well as to people. The present lines blur this distinction in the loading step, and they say too little in the parsing step.

The loading step is `text << in.rdbuf()` followed by a test of `in.bad()`. That operator takes characters straight from the stream buffer, so it never touches the state of `in`. When the buffer throws because a read fails, the operator catches the exception and sets failbit in `text`, the stream being written to. The test therefore looks at the wrong stream. A read that breaks halfway leaves a partial text, which then goes to the parser and comes back as BadInput with "not JSON".

The parsing step catches `nlohmann::json::exception` and drops everything it carries. An empty file, a file cut off in the middle and a file with one missing colon all produce exactly the same message. hunt-merge calls ReadReportFile once for each path, so the user does learn which file is at fault, but nothing about the fault itself. For a report with long histograms, that means a search by hand.

The size check has a gap too. On a pipe, `seekg` to the end fails and `tellg` gives -1, which is not greater than kMostBytes, so the check passes. The later `in.rdbuf()` ignores the failbit and reads the pipe anyway, with no limit at all. Reading from a pipe is useful and has to keep working, but the limit should mean the same there as it does for an ordinary file.

For the loading I use `in.read()` in a loop that appends to a string. `read()` is an operation on `in`, so an exception from its buffer sets badbit in `in`, and reaching the end sets eofbit. Once the loop is over, I ask whether `in.eof()` holds. This is stricter than asking for `bad()`, because it also catches a `seekg(0)` that fails on an ordinary file: the stream then carries failbit, the loop reads nothing, and the result is a Failure instead of an apparently empty report. The text of that Failure stays "cannot read " and the path.

A smaller repair would be to keep the string stream and test `text.fail()` as well. That does not work cleanly, because the same operator also sets failbit when it inserts no characters, so an empty file would look like a read error. It would also leave the pipe without a limit. Reading in parts solves both problems in one place, and it removes the second full copy that `text.str()` makes.

The check of `size` before loading stays, because rejecting a huge regular file early is cheaper than reading a gigabyte of it first. The loop applies the same kMostBytes to what has arrived so far, which covers a pipe and a file that grows while it is being read. Both checks reject only what is greater than the limit, so an input of exactly 1 << 30 bytes passes both. Since both places need the limit and the same message, the constant moves up to the unnamed namespace and the message gets one small helper.

Switching to `read()` brings one trap. A stream that carries failbit reads nothing, and that is precisely the state a pipe is in after the failed seek. So when `size` is negative I call `in.clear()` and do not seek again, because the pipe still stands at its start. Without this step, a report arriving through a pipe, which loads today, would turn into a Failure.

For the position I use the `byte` member of `nlohmann::json::parse_error`. It counts from 1, and it is one past the length of the text when the parser runs into the end. This gives three cases without matching on the library's message text: the text is empty, `byte` is greater than `text.size()`, or the fault lies at a real character whose line and column I can count. I prefer this to passing on `e.what()`, whose wording belongs to the library and can quote pieces of the file. The column counts bytes, and for a token of several characters the parser points at its last one.

Take a file holding `{`, a newline, `  "shard" 1`, a newline and `}`. The colon is missing, and the parser stops at the 1, which is byte 13. Today the message ends in "is not a hunt report: not JSON". With the new lines the count walks over the 12 bytes before it, meets one newline, and the message ends in "not JSON (line 2, column 11)". The 1 is indeed the eleventh character of the second line.

Now take a file that holds only `{"shard": 1,`, which is 12 bytes long. The parser wants another key and meets the end at byte 13, so the new message ends in "not JSON (the file ends too early)". A line and column there would only point behind the last character, which tells the user less than the plain statement does. A file with nothing but blanks also falls into this case, while one of zero bytes gets "(the file is empty)".

The parser can also throw an exception that is not a `parse_error`, for instance for a number too large for a double. Such an exception has no `byte`, so the general handler stays behind the new one and keeps today's message. The order matters, because `parse_error` derives from the general type and would otherwise never reach its own handler. The old wording remains the beginning of each longer message, so a check that looks for "not JSON" still finds it. A check that compares the complete message for a syntax error would have to be brought up to date, and that still has to be checked.

A test should pin down the three messages with the small inputs above, including a fault on the first line so that an error of one in the column shows. A valid report read through a FIFO should give the same HuntReport as the same bytes in a regular file. A failed read is harder to provoke. Opening a directory may do it, but the outcome depends on what the file system answers to the seek, and some standard libraries probably report a failed read as a plain end of file. I would therefore not rest a portable test on that case.

@@ -3,22 +3,31 @@
  * line for each segment count of the report, and two small helpers see to it that a missing number
  * or an empty list still prints as a dash. The reading half goes from opening through a size
  * check, loading and parsing to the conversion into a report, and sorts what goes wrong into
- * Failure for reading and BadInput for content.
+ * Failure for reading and BadInput for content. The size limit also holds for a pipe, which has no
+ * size to ask for, and the message about a text that is not JSON says where the text breaks.
  */
 #include "cli/CmdHuntText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 
 namespace vorn::cli {
 namespace {
+
+// Far more than the report of the biggest hunt takes (ten thousand N with their histograms and
+// records).
+constexpr std::streamoff kMostBytes = std::streamoff{1} << 30;
+
+// How much of a report file is read at a time.
+constexpr std::size_t kPartBytes = std::size_t{1} << 16;
 
 std::string Optional(const std::optional<std::uint64_t>& value)
 {
@@ -36,6 +45,55 @@
             (text.empty() ? "" : ",") + std::to_string(r.squares) + ':' + std::to_string(r.index);
     }
     return text.empty() ? "-" : text;
+}
+
+BadInput TooBig(const std::string& path)
+{
+    return BadInput(path + " is too big for a hunt report");
+}
+
+// The contents of `in`, the file at `path`, from where it stands to its end.
+std::string LoadText(std::istream& in, const std::string& path)
+{
+    std::string text;
+    std::vector<char> part(kPartBytes);
+    // read() notes a failed read in `in` itself. Streaming in.rdbuf() into another stream would
+    // note it in that other stream only.
+    while (in) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+        if (static_cast<std::streamoff>(text.size()) > kMostBytes) {
+            throw TooBig(path);
+        }
+    }
+    // Whatever stopped the loop other than the end of the file is a failure.
+    if (!in.eof()) {
+        throw Failure("cannot read " + path);
+    }
+    return text;
+}
+
+// What is wrong with a `text` that is not JSON. `byte` is where the parser stopped: 1 is the first
+// character, and one past the length of `text` means that it ran into the end.
+std::string JsonFault(const std::string& text, std::size_t byte)
+{
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    if (byte > text.size()) {
+        return "the file ends too early";
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -86,9 +144,6 @@
 
 hunt::HuntReport ReadReportFile(const std::string& path)
 {
-    // Far more than the report of the biggest hunt takes (ten thousand N with
-    // their histograms and records).
-    constexpr std::streamoff kMostBytes = std::streamoff{1} << 30;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw Failure("cannot read " + path + ": " + std::strerror(errno));
@@ -97,18 +152,22 @@
     const std::streamoff size = in.tellg();
     // Tested before the contents are loaded, so that a huge file does not fill the memory first.
     if (size > kMostBytes) {
-        throw BadInput(path + " is too big for a hunt report");
+        throw TooBig(path);
     }
-    in.seekg(0);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        throw Failure("cannot read " + path);
+    if (size < 0) {
+        // A pipe cannot seek: it has no size, and it still stands at its start.
+        in.clear();
+    } else {
+        in.seekg(0);
     }
+    const std::string text = LoadText(in, path);
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text.str());
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw BadInput(path + " is not a hunt report: not JSON (" + JsonFault(text, e.byte) + ")");
     } catch (const nlohmann::json::exception&) {
+        // Such as a number too large for a double: this comes without a position.
         throw BadInput(path + " is not a hunt report: not JSON");
     }
     try {
